The timer's bookkeeping rules are written out in several places. The check that a pending entry still belongs to the registration that made it exists in two forms, one negated, and the repeating routine asks it three times. Disabling the timer and pruning it each have their own code for stopping routines and forgetting entries. Registering, removing and finishing a one-shot action also look up or copy more than they need. State each rule once and simplify the code around it, so that a later change cannot miss a place. Run times, cancelling and re-arming must stay exactly as they are.

The timer keeps one entry per action in `DictionaryIEnumerator`, and each entry carries a routine handle and a serial. The serial matters because an action can be removed and registered again while an earlier routine for it has not ended yet. The key is then present, but the entry belongs to a newer registration. So the real question is always whether the entry exists and still has my serial.

That question is currently spelled twice. `OwnsEntry` finds the action and compares the serial with `==`, while `RegisterAction` repeats the lookup after `StartRoutine` with the negated condition, because it needs the iterator and `OwnsEntry` only gives a bool. The one-shot routine shows the same limit from the other side: it asks `OwnsEntry` and then calls `erase(action)`, which searches for the key again. I want a single lookup that yields the iterator, or the end iterator when the entry is gone or has been replaced.

I write that lookup as `FindOwned`, a template function in an unnamed namespace. A private member returning an iterator would also work, but it needs a declaration in the class, and this is purely an implementation matter. Because the container type is deduced, the same function serves the const `OwnsEntry`, where it yields a const iterator, and the callers that erase or assign. `OwnsEntry` becomes a comparison of that result with the end iterator.

In `ExecuteActionRepeat` the ownership check appears before the loop, after the wait inside the loop, and after `Run`. The first and the last are the same check at the same moment, namely just before the next wait. That is a loop condition, so `for (;;)` becomes `while (OwnsEntry(action, serial))` and both separate checks go away. The check after the inner wait has to stay, since the entry may have changed during the wait, and it now provides the iterator used to drop an action whose owner is dead.

Take an action registered with delay 1 and repeat true, as `MainPanel` does for `Pedometer`. Under the present lines the routine waits 1 second, passes the check, waits another second, passes again and runs at about 2 seconds, then at about 3, and so on, each on the first frame at or after its time. Under the new lines the first wait still stands before the loop and the second is the first statement inside it, so the first run is again at about 2 seconds and the following ones are 1 second apart. It is tempting to fold the two waits into one, but that would move the first run to 1 second, so I add a short comment there.

Now suppose that the repeating action has serial 1 and, during its run, removes itself and registers again, getting serial 2. At present the check after `Run` finds serial 2, compares it with 1 and ends the old routine. With the new loop the same comparison happens in the condition, the loop ends and the coroutine returns. In neither case does the old routine erase the entry with serial 2. If the action only removes itself, the lookup finds nothing and the outcome is the same.

The one-shot routine must keep its order: the entry goes first, then the action runs. That is what lets an action re-arm itself from inside its own run. Erasing through the iterator keeps this order, and `action` is the coroutine's own parameter, passed by value, so destroying the key in the map does not affect the call that follows.

Stopping and forgetting is the second repeated rule. `OnDisable` stops every routine and then clears the map, while `Prune` stops and erases selected entries. Both can go through `DropEntries`, which takes a predicate: always true for `OnDisable`, and dead owner or routine no longer running for `Prune`. By De Morgan that is the exact opposite of the present keep condition, and it still tests `IsAlive` first. One detail differs in `OnDisable`: each entry is erased right after its routine stops, instead of all being cleared at the end. `Prune` already works that way, and the map is empty when the call returns in both versions.

In `RegisterAction`, `contains` followed by `operator[]` is a test and an insertion of the same key, which `try_emplace` does in one step. The serial is still taken only when the insertion succeeds, so a second registration of a pending action uses up no number and leaves the first one untouched. I do not keep the iterator from the insertion across `StartRoutine`. Any nested registration could rehash the map, so the entry is looked up again afterwards through `FindOwned`.

`RemoveAction` copies the handle out, erases the entry and then stops the copy. The point is that the entry is gone before the stop, because the routine may be the one running this very action. `extract` expresses that directly: it takes the node out of the map, an empty node means there was nothing to remove, and the handle inside the node is then stopped. No separate copy is needed, and the order is unchanged.

Nothing that a caller can notice should change, so the tests have to pin behaviour. The cases that matter are a repeat with delay 1 that does not run at 1 second but does at 2, an action that swaps its repeat for a one-shot inside its own run, a one-shot that re-arms itself, a second registration with another delay that is ignored, and a disabled timer that has no entries left. The existing timer tests use probes for re-arming and swapping, so they probably cover part of this already; the disable case still has to be checked.

@@ -10,6 +10,28 @@
 #include <string>
 
 namespace Parlor {
+
+namespace {
+
+// The entry made for `action` with `serial`; end() when it is gone or a later registration replaced it.
+template <class Entries>
+auto FindOwned(Entries& entries, const TimerAction& action, std::uint64_t serial) {
+    auto it = entries.find(action);
+    return it != entries.end() && it->second.serial == serial ? it : entries.end();
+}
+
+// Stops the routine of every entry for which `drop(action, entry)` is true and forgets the entry.
+template <class Entries, class Predicate>
+void DropEntries(Entries& entries, Predicate drop) {
+    std::erase_if(entries, [&drop](const auto& kv) {
+        const auto& [action, entry] = kv;
+        if (!drop(action, entry)) return false;
+        entry.routine.Stop();
+        return true;
+    });
+}
+
+} // namespace
 
 engine::Ref<Timer> Timer::instance_;
 
@@ -28,20 +50,21 @@
 
 void Timer::OnDisable() {
     // The scheduler stops the routines of a component that is not live; their entries go with them.
-    for (auto& [action, entry] : DictionaryIEnumerator) entry.routine.Stop();
-    DictionaryIEnumerator.clear();
+    DropEntries(DictionaryIEnumerator, [](const TimerAction&, const Entry&) { return true; });
 }
 
 void Timer::RegisterAction(const TimerAction& action, float delay, bool Repeat) {
     if (!action.IsAlive()) return;
     Prune();
-    if (DictionaryIEnumerator.contains(action)) return;
+    const auto [slot, added] = DictionaryIEnumerator.try_emplace(action);
+    if (!added) return; // the first registration keeps its delay and mode
     const std::uint64_t serial = nextSerial_++;
-    DictionaryIEnumerator[action].serial = serial;
+    slot->second.serial = serial;
     engine::RoutineHandle handle = StartRoutine(Repeat ? ExecuteActionRepeat(action, delay, serial)
                                                        : ExecuteAction(action, delay, serial));
-    auto it = DictionaryIEnumerator.find(action);
-    if (it == DictionaryIEnumerator.end() || it->second.serial != serial) return;
+    // Looked up again: `slot` may not have outlived the start of the routine.
+    auto it = FindOwned(DictionaryIEnumerator, action, serial);
+    if (it == DictionaryIEnumerator.end()) return;
     if (handle.IsEmpty())
         DictionaryIEnumerator.erase(it); // the timer is not live: nothing would ever run it
     else
@@ -49,26 +72,21 @@
 }
 
 void Timer::RemoveAction(const TimerAction& action) {
-    auto it = DictionaryIEnumerator.find(action);
-    if (it == DictionaryIEnumerator.end()) return;
-    engine::RoutineHandle routine = it->second.routine;
-    DictionaryIEnumerator.erase(it);
-    routine.Stop(); // may be the routine that is running this very action: it ends at its next wait
+    auto removed = DictionaryIEnumerator.extract(action); // out of the map before its routine stops
+    if (removed.empty()) return;
+    // May be the routine that is running this very action: it ends at its next wait.
+    removed.mapped().routine.Stop();
 }
 
 bool Timer::HasAction(const TimerAction& action) const { return DictionaryIEnumerator.contains(action); }
 
 bool Timer::OwnsEntry(const TimerAction& action, std::uint64_t serial) const {
-    auto it = DictionaryIEnumerator.find(action);
-    return it != DictionaryIEnumerator.end() && it->second.serial == serial;
+    return FindOwned(DictionaryIEnumerator, action, serial) != DictionaryIEnumerator.end();
 }
 
 void Timer::Prune() {
-    std::erase_if(DictionaryIEnumerator, [](const auto& kv) {
-        const auto& [action, entry] = kv;
-        if (action.IsAlive() && entry.routine.IsRunning()) return false;
-        entry.routine.Stop();
-        return true;
+    DropEntries(DictionaryIEnumerator, [](const TimerAction& action, const Entry& entry) {
+        return !action.IsAlive() || !entry.routine.IsRunning();
     });
 }
 
@@ -84,24 +102,25 @@
 
 engine::Routine Timer::ExecuteAction(TimerAction action, float delay, std::uint64_t serial) {
     co_await engine::WaitSeconds(delay);
-    if (!OwnsEntry(action, serial)) co_return;
+    auto it = FindOwned(DictionaryIEnumerator, action, serial);
+    if (it == DictionaryIEnumerator.end()) co_return;
     // The entry goes first, so the action may register itself again from inside its run.
-    DictionaryIEnumerator.erase(action);
+    DictionaryIEnumerator.erase(it);
     Run(action);
 }
 
 engine::Routine Timer::ExecuteActionRepeat(TimerAction action, float delay, std::uint64_t serial) {
     co_await engine::WaitSeconds(delay);
-    if (!OwnsEntry(action, serial)) co_return;
-    for (;;) {
+    // The loop waits before each run as well, so the first run comes after twice the delay.
+    while (OwnsEntry(action, serial)) {
         co_await engine::WaitSeconds(delay);
-        if (!OwnsEntry(action, serial)) co_return;
+        auto it = FindOwned(DictionaryIEnumerator, action, serial);
+        if (it == DictionaryIEnumerator.end()) co_return;
         if (!action.IsAlive()) {
-            DictionaryIEnumerator.erase(action); // the owner is gone: drop the action
+            DictionaryIEnumerator.erase(it); // the owner is gone: drop the action
             co_return;
         }
         Run(action);
-        if (!OwnsEntry(action, serial)) co_return;
     }
 }
 
